The tests compare the ISAAC source's output with expected bytes at one request length only, five bytes. Requests of a single byte, of whole words or of more than the 1,024-byte state could return wrong bytes, run the wrong number of rounds or write past the caller's buffer without a failure. Please cover such lengths and runs of successive requests on one generator. The kernel and FIPS tests should also check that a short request delivers its bytes and leaves the memory behind them alone. The generator's behaviour stays as it is.

The ISAAC source has an unusual contract for a random generator. Every started group of four bytes costs a full round, the word handed out is aa ^ bb with its lowest byte first, and whatever a request does not use of its last word is dropped. Such a rule is easy to break at the edges, so the length of the request is the input that deserves the most variety in the tests. At present it gets very little.

The existing replay runs on a copy of the state with a fixed std::array of five bytes. It covers one full word and one partial word, which is a good first case. It does not cover a request that ends exactly on a word boundary, a request shorter than one word, or a long one. The loop that produces the expected bytes is also written inline and tied to expected.size(), so no other test can use it.

Later in the same test there is a three-byte request, made just before the generator is destroyed. Its return value is checked, and the state after it is compared with the seed file, but the three bytes themselves are never looked at. A fault that affects only requests shorter than a word would therefore pass, although the test already makes such a request.

The kernel test has a similar hole. It writes the bytes 1, 2 and 3 to a file that stands in for the device, requests three bytes and checks only that the result is 0. A read that put the bytes in the wrong place, or that touched the rest of the 16-byte buffer, would go unnoticed. The expected contents are known exactly here, so comparing the whole buffer is cheap.

I move the replay loop into a function, replayIsaac, which takes a state and a count, advances that state and returns the expected bytes. The alternative is to write the loop again in each new test. That would leave several statements of the same byte-order and word-dropping rule, and they could drift apart. With one function the rule is stated once, and the five-byte case keeps its meaning because it calls the same loop with 5.

Writing past the end needs its own check, because comparing the returned bytes cannot reveal it. The second helper, requestGuarded, places four bytes of 0xC3 behind the requested area, checks that the request returns 0, checks that the guard is unchanged, and returns just the requested bytes. Four bytes are enough for the likeliest mistake: code that stores a whole word for a partial tail overruns by at most three bytes.

Both checks inside requestGuarded have to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That costs nothing in the new tests: a failed request also fails the byte comparison that follows. The existing ASSERT_EQ on the three-byte request stays as it is, and the comparison with the replay simply comes after it.

The first new test walks one generator through the lengths 1, 3, 4, 5, 7, 8, 9, 1023, 1024 and 1025. The small ones surround one word and two words, and the last three surround the size of randrsl. One copy of the state is advanced alongside the generator and is never refreshed. An extra or missing round in one request therefore also shows up in the requests after it, which a fresh copy for each length would hide.

The round count follows from the length as (count + 3) / 4. For count 1 this is 1, for 4 it is still 1, for 5 it is 2, and for 1025 it is 257. The present assertion cc + 2 is the same formula at one point only. Checking cc at each length separates two kinds of fault: wrong bytes from the right number of rounds, and a generator that has run too far.

The second new test looks at the boundary between requests. It replays 32 bytes in one go and then draws 4, 4, 1, 1, 6, 3 and 4 bytes from the generator. These requests must start at offsets 0, 4, 8, 12, 16, 24 and 28 of the long replay, and the next free offset is then 32. This expresses the rule directly: whole words join up without a gap, while a partial word makes the next request skip to a fresh one.

A concrete example shows what this catches. Suppose two successive words are 0x44332211 and 0x88776655. Two one-byte requests must return 0x11 and then 0x55. A generator that kept the unused bytes of the first word would return 0x11 and then 0x22. The present five-byte comparison accepts that generator, because it is the first request and has no leftover bytes to use. The new test fails at its second one-byte request, since the byte at offset 12 is expected there.

For the three-byte request before destruction I assign the generator's current state to the existing copy first. Requests of zero bytes happen between the five-byte case and this point, and I do not want the comparison to rest on how they treat the state. Starting from the state as it stands keeps the expectation to what the replay itself defines. The vector got is then cut to three bytes, because its last two elements still belong to an earlier request.

In FIPS mode the bytes come from the library, so there is no replay to compare with. What can be checked is that the request succeeds, that the result is not all zero and that the guard survives. I use a single request of 21 bytes, which is not a whole number of four- or eight-byte units. I avoid a series of very short requests there: the layer's output test probably compares pieces of output with one another, and tiny pieces can be equal by chance.

All expectations come from rules that the tests or the header already state: fill count bytes, one round per started word, lowest byte first. Nothing in the generator has to change, and the extra work is about 1,600 rounds, so the run time hardly moves. The seed file needs no special care in the new tests, because the fixture gives each of them its own directory and they compare only returned bytes and cc.

@@ -65,6 +65,36 @@
     // Views the words as bytes in host order, which is the form the tests expect in the seed file.
     const auto *p = reinterpret_cast<const uint8_t *>(r->randrsl);
     return std::vector<uint8_t>(p, p + BV_RANDOR_SEED_SIZE);
+}
+
+// Works out the bytes that the ISAAC source should return for a request of count bytes, and
+// advances state as that request would. Each started group of four bytes takes one round. The word
+// is aa ^ bb after the round, lowest byte first, and the part of the last word that the request
+// does not need is dropped.
+std::vector<uint8_t> replayIsaac(BvRandor *state, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; i += 4) {
+        bvRandorIsaacRound_i(state);
+        const uint32_t w = state->aa ^ state->bb;
+        for (size_t j = 0; j < 4 && i + j < count; j++) {
+            out[i + j] = static_cast<uint8_t>(w >> (8 * j));
+        }
+    }
+    return out;
+}
+
+// Requests count bytes and returns them. Four marked bytes lie behind the requested ones, enough to
+// notice a source that stores a whole word where only a part of it was asked for.
+std::vector<uint8_t> requestGuarded(BvRandor *r, uint32_t count)
+{
+    const std::vector<uint8_t> guard(4, 0xC3);
+    std::vector<uint8_t> buf(count);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    EXPECT_EQ(bvRandorGetNumBytes(r, buf.data(), count), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + count, buf.end()), guard);
+    buf.resize(count);
+    return buf;
 }
 
 int noEntropy(void *, size_t)
@@ -151,6 +181,8 @@
     // The first request uses up exactly the three bytes in the file, so the next one meets the end
     // of the file at once.
     EXPECT_EQ(bvRandorGetNumBytes(r.get(), buf.data(), 3), 0);
+    // The bytes arrive in file order, and the rest of the buffer keeps its zeros.
+    EXPECT_EQ(buf, (std::array<uint8_t, 16>{1, 2, 3}));
     EXPECT_EQ(bvRandorGetNumBytes(r.get(), buf.data(), buf.size()), -1);
 }
 
@@ -233,18 +265,11 @@
     // Replay the expected output on a copy of the state.
     auto copy = std::make_unique<BvRandor>(*r);
     // Five bytes take two rounds: the first yields bytes 0 to 3, the second only byte 4, and the
-    // rest of its word is dropped. The word is aa ^ bb after the round, lowest byte first. The
-    // copy is a plain struct copy, so advancing it leaves r untouched.
-    std::array<uint8_t, 5> expected{};
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        bvRandorIsaacRound_i(copy.get());
-        const uint32_t w = copy->aa ^ copy->bb;
-        for (size_t j = 0; j < 4 && i + j < expected.size(); j++) {
-            expected[i + j] = static_cast<uint8_t>(w >> (8 * j));
-        }
-    }
+    // rest of its word is dropped. The copy is a plain struct copy, so advancing it leaves r
+    // untouched.
+    const std::vector<uint8_t> expected = replayIsaac(copy.get(), 5);
     const uint32_t cc = r->cc;
-    std::array<uint8_t, 5> got{};
+    std::vector<uint8_t> got(5);
     ASSERT_EQ(bvRandorGetNumBytes(r.get(), got.data(), got.size()), 0);
     EXPECT_EQ(got, expected);
     // ISAAC adds one to cc in a round, so the difference counts the rounds that the request ran.
@@ -271,10 +296,52 @@
     // This request moves the state on while the interval is still running, so the file keeps the
     // old contents until destruction. The state is copied before reset() because r is gone
     // afterwards.
+    // Its bytes are replayed from the state as it stands just before the request.
+    *copy = *r;
     ASSERT_EQ(bvRandorGetNumBytes(r.get(), got.data(), 3), 0);
+    got.resize(3);
+    EXPECT_EQ(got, replayIsaac(copy.get(), 3));
     const auto last = stateBytes(r.get());
     r.reset();
     EXPECT_EQ(readFile(seed), last);
+}
+
+TEST_F(RandorTest, IsaacRequestsOfManyLengthsMatchTheReplay)
+{
+    useSeedFile();
+    RandorPtr r(bvRandorConstruct());
+    ASSERT_NE(r, nullptr);
+    // The copy advances along with the generator and is never refreshed, so a round too many or too
+    // few in one request also shows in the requests after it.
+    auto copy = std::make_unique<BvRandor>(*r);
+    // The lengths lie around one word, two words and the 1,024 bytes of the whole state.
+    for (uint32_t count : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(count);
+        const uint32_t cc = r->cc;
+        const std::vector<uint8_t> expected = replayIsaac(copy.get(), count);
+        EXPECT_EQ(requestGuarded(r.get(), count), expected);
+        EXPECT_EQ(r->cc, cc + (count + 3) / 4);
+    }
+}
+
+TEST_F(RandorTest, IsaacRequestsEachStartOnAFreshWord)
+{
+    useSeedFile();
+    RandorPtr r(bvRandorConstruct());
+    ASSERT_NE(r, nullptr);
+    auto copy = std::make_unique<BvRandor>(*r);
+    // One long replay shows where each of the short requests has to begin: whole words join up
+    // without a gap, and after a partial word the next request skips to the following one.
+    const std::vector<uint8_t> stream = replayIsaac(copy.get(), 32);
+    size_t offset = 0;
+    for (uint32_t count : {4u, 4u, 1u, 1u, 6u, 3u, 4u}) {
+        SCOPED_TRACE(offset);
+        const uint8_t *from = stream.data() + offset;
+        EXPECT_EQ(requestGuarded(r.get(), count), std::vector<uint8_t>(from, from + count));
+        offset += (count + 3) / 4 * 4;
+    }
+    EXPECT_EQ(offset, stream.size());
+    EXPECT_EQ(r->cc, copy->cc);
 }
 
 TEST_F(RandorTest, RefusesUnsafeSeedFilesAndMissingEntropy)
@@ -342,6 +409,8 @@
     EXPECT_EQ(bvFipsRandSeeded(), 1);
     EXPECT_NE(buf, decltype(buf){});
     EXPECT_EQ(bvRandorGetNumBytes(r.get(), buf.data(), 1), 0);
+    // A length that is no multiple of four or eight stays within its buffer here too.
+    EXPECT_NE(requestGuarded(r.get(), 21), std::vector<uint8_t>(21, 0));
 
     // A generator stuck on one value is caught by the output test.
     const RAND_METHOD *saved = RAND_get_rand_method();
